Pages can write accelerators with some KeyboardEvent.code names, such as "KeyA" and "Digit5", but others are rejected as unknown. A page that records a shortcut from key events therefore gets an error for "ControlLeft+KeyS" or "Ctrl+NumpadAdd". Please accept the code names of the left and right modifiers, the numpad digits and operators, Pause, ContextMenu, and the volume, media and browser navigation keys. Numpad keys must stay distinct from their main-block counterparts. The side of a modifier can be ignored. Accelerators that parse today must keep their current result.

The parser already goes part of the way towards KeyboardEvent.code names. In key_name, "KeyA" and "Digit5" reduce to their last character, and kNamedKeys holds spellings such as "bracketleft" and "printscreen". A page author who sees these work will reasonably expect the remaining codes to work too, especially when a settings screen records a shortcut by joining event.code values with '+'. Today such a text succeeds or fails depending on which keys the user happened to press.

The first gap is in set_modifier. It compares the lowered name with a fixed chain of spellings: "ctrl", "control", the four CmdOrCtrl forms, "shift", "alt", "option", "super", "cmd", "command" and "meta". A browser never reports a modifier's code that way; it reports "ControlLeft", "ShiftRight" or "MetaLeft". Each of these reaches the final else and returns false, so a recorded combination fails at its first part even if the key itself is fine.

The second gap is in key_name. After the function-key, "key" and "digit" checks, the loop over kNamedKeys is the last chance for a name. "NumpadAdd", "Pause", "ContextMenu", "AudioVolumeUp" and "BrowserBack" get through that loop without a match and end at std::nullopt. As the comment at the top says, an unknown part gives an error that quotes the whole text, so the page loses the shortcut altogether.

For the modifiers I replace the chain with a table, kModifiers, that pairs each lower-case name with a pointer to the bool member of Accelerator it sets. Adding eight more comparisons to the chain would also work, but its conditions already wrap over two lines, and the key names are already kept in tables. With member pointers, set_modifier becomes one short loop: find the alias, set a.*member, and return true, or return false when nothing matches.

The table keeps all thirteen spellings from the chain with the same targets, so "CmdOrCtrl" still sets control and "Cmd" still sets super. Since each alias occurs once, the order of the entries cannot influence the result. Setting a flag that is already true also remains harmless, so "ControlLeft+ControlRight+KeyS" is the same accelerator as "Ctrl+S".

Accelerator has one bool per modifier and no notion of a side. Mapping "ControlLeft" and "ControlRight" both to control therefore loses the side, and I accept that. Recording it would require new members, which every consumer of the struct would have to honour, and a menu shortcut normally fires for either side anyway. One wrinkle is that "AltRight" is the AltGr key on many layouts; I still treat it as alt, because that is the modifier its name states. The comment above the table says that the side is ignored.

The numpad needs more care, because it would be easy to reduce "NumpadAdd" to "plus" and "Numpad5" to "5", just as "Digit5" reduces to "5". That would be wrong: the X key names distinguish KP_Add from plus and KP_5 from 5, and a page asking for the numpad key would get a shortcut on the main block instead. So the numpad gets its own branch and its own small table, kNumpadKeys, whose entries cover the operators, decimal, comma, enter and equal.

In that branch, the text after "numpad" is looked up as a separate part. A single digit is handled by building the name from "KP_" and the digit, which saves ten nearly identical table rows. I build it by appending to a std::string, because the function-key code just above already does so to avoid a false -Wrestrict warning from GCC 12, and prefixing a literal to a temporary string would be the same pattern. Anything else goes through the table, so a bare "Numpad" or "NumpadFoo" is still unknown.

Two concrete inputs show the difference. For "ControlLeft+KeyS", set_modifier currently receives "controlleft", matches nothing and returns false, so the parse fails. With the table it sets control, and "KeyS" reduces to "s", which gives the same result as "Ctrl+S". For "Ctrl+NumpadAdd", key_name currently lowers the token to "numpadadd" and returns std::nullopt. Afterwards the branch strips the prefix, finds "add" and returns "KP_Add", while "Ctrl+Numpad5" gives "KP_5".

The other keys fit the existing kNamedKeys table, since each is just one alias for one X name. "pause" maps to Pause and "contextmenu" to Menu. The volume, media and browser keys use the XF86 names, such as XF86AudioRaiseVolume and XF86Back. I leave out the lock keys on purpose: they toggle keyboard state, which makes them poor menu shortcuts, and toolkits may refuse them as accelerators.

There are now two alias tables with the same lookup, so I move the loop into a small template, find_key_name, which takes the array by reference and returns an optional string. A KeyAlias type names the pair that both tables hold. The template needs std::size_t for the array length, so I include cstddef directly. kModifiers does not use the helper, because its second element is a member pointer and not a name.

One change in failure behaviour is worth noting. A text consisting only of "ControlLeft" is currently an unknown part. Once that name is a modifier, the text falls under the other case in the top comment, modifiers without a key, so I expect the error to give that reason. This is more accurate for someone who releases the keys too early while recording, and it is how a plain "Ctrl" should already be treated.

The consumers need a check, though not in this parser. The menu models store the parsed Accelerator on their nodes, and the native layers then have to translate its key name. On GTK the X names are probably understood as they are, but the Windows side probably has its own mapping, and I still have to check that it knows the KP_ and XF86 names. Num Lock matters as well: with it off, X reports navigation keysyms for the numpad digits, so a KP_5 shortcut may only fire with it on.

Tests should pin each side of each modifier to its flag, "Numpad0" and "Numpad9" to KP_0 and KP_9, and every entry of kNumpadKeys. "NumpadEnter" deserves a direct comparison with "Enter", which must stay Return. One mixed-case spelling such as "numpadADD" confirms that case is still ignored, and "Numpad", "Numpad10" and "NumpadFoo" should keep failing. The old modifier spellings also need a case each, because the chain that handled them is replaced entirely.

@@ -3,9 +3,13 @@
  * the text on '+', hands every part but the last to set_modifier and the last to key_name, which
  * maps it to a key name from the tables. Aliases match without regard to case. An empty part, an
  * unknown part or modifiers without a key give an error that quotes the whole text.
+ *
+ * Besides the short aliases, parts may be KeyboardEvent.code names such as "KeyA", "NumpadAdd" or
+ * "ControlLeft", so a page can join the codes of the keys it saw pressed.
  */
 #include "shell/accelerator.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,9 +17,11 @@
 namespace velquin::shell {
 namespace {
 
-// Lower-case aliases mapped to key names; several aliases share one name, as "esc" and "escape"
-// do.
-constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
+// A lower-case alias and the key name it stands for.
+using KeyAlias = std::pair<std::string_view, std::string_view>;
+
+// Several aliases share one name, as "esc" and "escape" do.
+constexpr KeyAlias kNamedKeys[] = {
     {"enter", "Return"},
     {"return", "Return"},
     {"escape", "Escape"},
@@ -51,12 +57,64 @@
     {"bracketleft", "bracketleft"},
     {"bracketright", "bracketright"},
     {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"browserback", "XF86Back"},
+    {"browserforward", "XF86Forward"},
+    {"browserrefresh", "XF86Reload"},
+    {"browserhome", "XF86HomePage"},
 };
 
 constexpr std::pair<char, std::string_view> kPunctuation[] = {
     {'=', "equal"}, {'-', "minus"},       {',', "comma"},        {'.', "period"},
     {'/', "slash"}, {'\\', "backslash"},  {';', "semicolon"},    {'\'', "apostrophe"},
     {'`', "grave"}, {'[', "bracketleft"}, {']', "bracketright"},
+};
+
+// What follows "numpad" in the name of a numpad key. The digits are not listed: key_name builds
+// "KP_0" to "KP_9" itself.
+constexpr KeyAlias kNumpadKeys[] = {
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"comma", "KP_Separator"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+};
+
+// Lower-case modifier names and the Accelerator member each one sets. An Accelerator does not
+// record a side, so "ControlLeft" and "ControlRight" both mean control.
+constexpr std::pair<std::string_view, bool Accelerator::*> kModifiers[] = {
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"cmdorcontrol", &Accelerator::control},
+    {"commandorctrl", &Accelerator::control},
+    {"controlleft", &Accelerator::control},
+    {"controlright", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"shiftleft", &Accelerator::shift},
+    {"shiftright", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"altleft", &Accelerator::alt},
+    {"altright", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"metaleft", &Accelerator::super},
+    {"metaright", &Accelerator::super},
 };
 
 // Lowers ASCII letters only; every other byte stays as it is.
@@ -69,19 +127,21 @@
 }
 
 bool set_modifier(Accelerator& a, const std::string& name) {
-    if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol" ||
-        name == "cmdorcontrol" || name == "commandorctrl") {
-        a.control = true;
-    } else if (name == "shift") {
-        a.shift = true;
-    } else if (name == "alt" || name == "option") {
-        a.alt = true;
-    } else if (name == "super" || name == "cmd" || name == "command" || name == "meta") {
-        a.super = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const auto& [alias, member] : kModifiers) {
+        if (alias != name) continue;
+        a.*member = true;
+        return true;
+    }
+    return false;
+}
+
+// The key name that the lower-case `alias` stands for in `table`, if it is listed there.
+template <std::size_t N>
+std::optional<std::string> find_key_name(const KeyAlias (&table)[N], std::string_view alias) {
+    for (const auto& [known, name] : table) {
+        if (known == alias) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> key_name(std::string_view token) {
@@ -113,14 +173,23 @@
         function_key += std::to_string(n);
         return function_key;
     }
+    // Numpad keys have names of their own: "NumpadAdd" gives "KP_Add", not "plus", and "Numpad5"
+    // gives "KP_5", not "5".
+    constexpr std::string_view kNumpad = "numpad";
+    if (name.starts_with(kNumpad)) {
+        std::string_view part = std::string_view(name).substr(kNumpad.size());
+        if (part.size() != 1 || part[0] < '0' || part[0] > '9') {
+            return find_key_name(kNumpadKeys, part);
+        }
+        std::string numpad_key = "KP_";
+        numpad_key += part;
+        return numpad_key;
+    }
     // "KeyA" and "Digit5" reduce to their last character and go through the single-character
     // branch.
     if (name.size() == 4 && name.starts_with("key")) return key_name(name.substr(3));
     if (name.size() == 6 && name.starts_with("digit")) return key_name(name.substr(5));
-    for (auto [alias, x_name] : kNamedKeys) {
-        if (alias == name) return std::string(x_name);
-    }
-    return std::nullopt;
+    return find_key_name(kNamedKeys, name);
 }
 
 }  // namespace
